The rule tables for the alarm timing leave boundaries untested. The due-time table never tries an alarm at midnight or noon, the timer table's one unarmed reminder is an already spent one, and advance notices are not tried for a day gone by. No test compares the rules with each other, although the timers and the start-up review must judge alike. Failure messages are weak too: the option captions are checked as one joined string. We want these cases covered, the rules checked for agreement around an alarm's moment, and failures that identify the reminder or option concerned.

These tables are the written form of the alarm timing rules, so a missing row means a boundary that can move without a test failing. I start from what each rule promises in alarm/rules.h and look for promises that no row pins down. The production rules stay as they are. Every new expectation has to follow from those stated promises or from a row that already passes.

The Passed table shows that the typed time is cut to its minute: 14:25:59 typed at 14:25:30 on the same day counts as passed. It also shows that 14:25:00 at exactly 14:25:00 has not passed. It does not join the two, so nothing says what 14:25:59 gives at 14:25:00. Cut to the minute, that is 14:25:00 against 14:25:00, so the answer must be false. One second later, at 14:25:01, a typed 14:25:00 must be true. I add both, together with the next minute seen from 14:25:59 and the last minute of the day seen from 23:59:59.

For runsToday, the present table has an invalid `since` only with a reminder three days old. The contract says that a reminder armed for today runs whatever `since` is, and that a future one does not, so both deserve a row with the 99 marker. A day just before `since` is tried only where `since` is today. I add a reminder two days old with `since` one day back, which must not run, and the same reminder with `since` three days back, which must.

The unarmed case needs more care. The only unarmed record in that table is `spent`, and makeSpent leaves blanks in the record as well as taking away the armed state. A rule that looked at the blank time rather than at AlarmSet would therefore still satisfy the row. I want a record that differs from an armed one in the flag alone, so I add a small `unarmed` helper beside `armed` that builds the same record and sets AlarmSet to 0. Setting the field directly is better than calling makeSpent here, because the time stays readable and the option stays in place.

The IsDue table changes its answer between 14:24:59 and 14:25:00, which is a good boundary but an easy one for a 12-hour text. The hours that such parsing usually gets wrong are 12 AM and 12 PM. With "12:00 AM" armed for today, 23:59:59 yesterday must give false and 00:00:00 today must give true. If 12 AM were read as noon, the second row would fail. "12:00 PM" gets the matching pair at 11:59:59 and 12:00:00. An alarm armed for tomorrow also gets a row late today, because its 14:25 is earlier in the day than 23:59:59 and a comparison of times alone would call it due.

For the start-up review I add rows where the option and the day could pull in different directions. A reminder for today with option 3 must start its timer, and one for yesterday with option 3 must be reported missed, since its whole day has gone by. Tomorrow's reminder with option 0 gives nothing. Three unarmed records, for today, yesterday and tomorrow, must all give Nothing, although their armed counterparts would lead to a timer, a missed report and a notice. I leave out an unreadable time on a day other than today, because the contract does not say clearly which answer should win there.

The advance notice table has no negative day count. An implementation that measured the distance without its sign would pass every present row and still announce yesterday's reminder as due tomorrow. The rows for one day ago with option 1 and two days ago with option 2 close that. I also add options 1 and 2 on the day itself, option 2 three days ahead, and option 0 ten days ahead.

Rows alone do not show that the rules agree with each other, and that agreement is the reason they live together in one place. I therefore add a test that walks four alarm times across yesterday, today and tomorrow, against eight clock readings. For each combination the review says Missed exactly when `passed` is true. The reminder is due when it has passed or when the clock stands exactly on its moment. With no day watched yet, runsToday is true exactly when the review says Timer or Missed.

Take 14:25 armed for today. At 14:25:00 `passed` is false, the review gives Timer, and isDue is true because the clock equals the moment. At 14:25:30 `passed` is true, the review gives Missed, and isDue remains true. The present tables hold such answers in separate tests, so a change to one rule together with its own table could leave the others behind unnoticed. The new test builds the record's text with datetime::hhmmAmPm from the same QTime that goes to `passed`, so both sides start from one value. That function is already available through the support header.

The failure messages need work as well, because the new rows make the old ones ambiguous. RunsToday prints only AlarmDate and `since`, so armed(0) and unarmed(0) would print the same text. The support header already has `describe`, which prints time, day, option, message and armed flag, so I use it in the RunsToday, IsDue and review messages rather than assembling fields by hand.

The caption check at the end of the review test joins five captions with '|' and compares one long string. It is a correct check, but a wrong caption for option 2 is reported as two long strings that have to be compared by eye, under a test about the review. I give the captions their own table, keep the same five options with the same texts, and print the option number on failure. The declaration in store/reminderrecord.h promises "None" for 0 and any other value, so 4, just past the last option, and -1 join 7 there.

I considered folding everything into one large generated test, but it would have to restate the rules in order to predict them. Tables with literal answers remain the authority, and the agreement test adds only relations between results. All existing expectations stay, so the result is strictly tighter than today. If one of the new rows fails, the first thing to check is whether the rule departs from its own comment in alarm/rules.h.

@@ -14,6 +14,13 @@
 {
     return armedRecord(kToday.addDays(days), time, option);
 }
+// The same reminder with its armed flag alone cleared: time, day and option stay readable.
+ReminderRecord unarmed(int days, const char* time = "02:25 PM", int option = 0)
+{
+    ReminderRecord r = armed(days, time, option);
+    r.AlarmSet = 0;
+    return r;
+}
 }  // namespace
 
 // A typed moment has passed when its minute is earlier than now today, or its day has gone by.
@@ -25,7 +32,9 @@
         bool passed;
     } rows[] = {{"14:25:00", "14:25:00", 0, false}, {"14:25:59", "14:25:30", 0, true},
                 {"14:24:00", "14:25:00", 0, true},  {"09:00:00", "23:00:00", 1, false},
-                {"23:59:00", "00:00:01", -1, true}, {"00:00:00", "00:00:00", 0, false}};
+                {"23:59:00", "00:00:01", -1, true}, {"00:00:00", "00:00:00", 0, false},
+                {"14:25:00", "14:25:01", 0, true},  {"14:25:59", "14:25:00", 0, false},
+                {"23:59:00", "23:59:59", 0, true},  {"14:26:00", "14:25:59", 0, false}};
     for (const auto& r : rows)
         EXPECT_EQ(rules::passed(QTime::fromString(r.typed), kToday.addDays(r.day), at(0, r.now)),
                   r.passed)
@@ -42,11 +51,13 @@
         int since;
         bool runs;
     } rows[] = {{armed(0), 0, true},   {armed(1), -5, false}, {armed(-1), -1, true},
-                {armed(-1), 0, false}, {armed(-3), 99, true}, {spent, 0, false}};
+                {armed(-1), 0, false}, {armed(-3), 99, true}, {spent, 0, false},
+                {armed(0), 99, true},  {armed(1), 99, false}, {armed(-2), -1, false},
+                {armed(-2), -3, true}, {unarmed(0), 0, false}, {unarmed(-1), -1, false}};
     for (const auto& r : rows) {
         const QDate since = r.since == 99 ? QDate() : kToday.addDays(r.since);
         EXPECT_EQ(rules::runsToday(r.saved, kToday, since), r.runs)
-            << r.saved.AlarmDate << " since " << since.toString().toStdString();
+            << describe(r.saved).toStdString() << " since " << since.toString().toStdString();
     }
 }
 
@@ -60,9 +71,15 @@
     } rows[] = {{armed(0), at(0, "14:24:59"), false},
                 {armed(0), at(0, "14:25:00"), true},
                 {armed(0), at(1, "09:00:00"), true},
-                {armed(0, "xx:yy ZZ"), at(1, "09:00:00"), false}};
+                {armed(0, "xx:yy ZZ"), at(1, "09:00:00"), false},
+                {armed(1), at(0, "23:59:59"), false},
+                {armed(0, "12:00 AM"), at(-1, "23:59:59"), false},
+                {armed(0, "12:00 AM"), at(0, "00:00:00"), true},
+                {armed(0, "12:00 PM"), at(0, "11:59:59"), false},
+                {armed(0, "12:00 PM"), at(0, "12:00:00"), true}};
     for (const auto& r : rows)
-        EXPECT_EQ(rules::isDue(r.saved, r.now), r.due) << r.now.toString().toStdString();
+        EXPECT_EQ(rules::isDue(r.saved, r.now), r.due)
+            << describe(r.saved).toStdString() << " at " << r.now.toString().toStdString();
 }
 
 // What the start-up review does with each saved reminder, and whether an advance notice is due.
@@ -85,14 +102,30 @@
                 {armed(2, "09:00 AM", 2), "10:00:00", R::Notice},
                 {armed(10, "09:00 AM", 3), "10:00:00", R::Notice},
                 {armed(0, "xx:yy ZZ"), "10:00:00", R::BadTime},
-                {nan, "10:00:00", R::Nothing}};
+                {nan, "10:00:00", R::Nothing},
+                {armed(0, "02:25 PM", 3), "10:00:00", R::Timer},
+                {armed(-1, "02:25 PM", 3), "10:00:00", R::Missed},
+                {armed(1, "09:00 AM", 0), "10:00:00", R::Nothing},
+                {unarmed(0), "10:00:00", R::Nothing},
+                {unarmed(-1), "10:00:00", R::Nothing},
+                {unarmed(1, "09:00 AM", 1), "10:00:00", R::Nothing}};
     for (const auto& r : rows)
         EXPECT_EQ(int(rules::reviewOf(r.saved, at(0, r.now))), int(r.review))
-            << r.saved.AlarmDate << " " << r.saved.AlarmTime.toStdString() << " at " << r.now;
-    EXPECT_EQ(advanceOptionText(1) + '|' + advanceOptionText(2) + '|' + advanceOptionText(3) + '|' +
-                  advanceOptionText(0) + '|' + advanceOptionText(7),
-              "One day before scheduled date|Two days before scheduled date|Everyday until the "
-              "scheduled date|None|None");
+            << describe(r.saved).toStdString() << " at " << r.now;
+}
+
+// The advance option's caption; any value that is not an option reads "None".
+TEST(Rules, AdvanceOptionText)
+{
+    const struct {
+        int option;
+        const char* text;
+    } rows[] = {{1, "One day before scheduled date"},
+                {2, "Two days before scheduled date"},
+                {3, "Everyday until the scheduled date"},
+                {0, "None"}, {4, "None"}, {7, "None"}, {-1, "None"}};
+    for (const auto& [option, text] : rows)
+        EXPECT_EQ(advanceOptionText(option), text) << "option " << option;
 }
 
 // Whether an armed reminder some days ahead shows its advance notice today, by its option.
@@ -102,9 +135,33 @@
         int days, option;
         bool notice;
     } rows[] = {{1, 1, true}, {1, 3, true},  {1, 2, false}, {1, 0, false}, {2, 2, true},
-                {2, 3, true}, {2, 1, false}, {10, 3, true}, {0, 3, false}};
+                {2, 3, true}, {2, 1, false}, {10, 3, true}, {0, 3, false}, {0, 1, false},
+                {0, 2, false}, {3, 2, false}, {10, 0, false}, {-1, 1, false}, {-2, 2, false}};
     for (const auto& [days, option, notice] : rows) {
         const ReminderRecord r = armedRecord(kToday.addDays(days), "09:00 AM", option);
         EXPECT_EQ(rules::advanceNoticeDue(r, kToday), notice) << days << " days, option " << option;
     }
 }
+
+// The rules agree around an alarm's moment: what has passed is missed and due, and with no day
+// watched yet the timer runs for just what the review starts or reports missed.
+TEST(Rules, JudgeAlike)
+{
+    using R = rules::Review;
+    for (const char* typed : {"00:00:00", "12:00:00", "14:25:00", "23:59:00"})
+        for (const int day : {-1, 0, 1})
+            for (const char* clock : {"00:00:00", "00:00:01", "11:59:59", "12:00:00", "14:25:00",
+                                      "14:25:30", "23:59:00", "23:59:59"}) {
+                const QTime time = QTime::fromString(typed);
+                const ReminderRecord saved =
+                    armedRecord(kToday.addDays(day), datetime::hhmmAmPm(time));
+                SCOPED_TRACE(describe(saved).toStdString() + " at " + clock);
+                const QDateTime now = at(0, clock);
+                const bool passed = rules::passed(time, kToday.addDays(day), now);
+                const R review = rules::reviewOf(saved, now);
+                EXPECT_EQ(review == R::Missed, passed);
+                EXPECT_EQ(rules::isDue(saved, now), passed || now == at(day, typed));
+                EXPECT_EQ(rules::runsToday(saved, kToday, QDate()),
+                          review == R::Timer || review == R::Missed);
+            }
+}
